The text field treats every code point as a separate character when the player edits. A flag, an emoji with a skin tone or a joiner, and a letter followed by a combining accent each look like one character, yet Left and Right stop inside them. Backspace and Delete remove only a piece, and the limit can leave half a flag. Editing keys should treat such a sequence as one unit. Text that is set or typed in one frame should keep it whole or drop it at the limit, and setting text should not leave the caret inside one. The limit and caret position still count code points.

The field measures text in characters, and a character here is any byte that is not a UTF-8 continuation byte, which means one code point. Characters counts them and ByteOffset converts an index into a byte position. That is enough to avoid splitting the bytes of one code point, but what a player sees as one character is often several code points. Backspace, Delete, Left and Right in Update all move by exactly one of them, so they work at a finer grain than the player sees.

Take the text "cafe" followed by U+0301, the combining acute accent. It holds five characters in six bytes, and the caret at the end is 5. Backspace computes the offset of character 4, erases the two bytes of the accent and leaves "cafe" with the caret at 4. The player asked for the last letter to go and sees only its accent vanish.

A flag is worse, because it consists of two regional indicators. The French flag is U+1F1EB and U+1F1F7, eight bytes and two characters. Backspace after it leaves a lone U+1F1EB, which usually appears as a boxed letter. Left from the end puts the caret at 1, between the halves, and anything typed there breaks the flag apart. Delete in front of the flag removes U+1F1EB and leaves the other half.

The limit cuts in the same way. Cut resizes to the byte offset of character number limit, so a limit of 3 on "ab" plus the French flag keeps "ab" and U+1F1EB. Typing has the same fault: with "ab" in the field and a limit of 3, the first half satisfies count < characterLimit and goes in, after which the count is 3 and the second half is refused. Since the player's name goes into a field through SetTextWithoutNotify, half a symbol could plausibly reach a name this way.

I could redefine a character as the whole visible unit and let Characters count those. That would be tidy inside this file, but caretPosition() is public and documented in characters from the start, and characterLimit is documented in characters too. Changing the unit would let a name with a limit carry far more bytes than before, and whatever stores or sends names may depend on the present bound. So both keep counting code points, and only the places where the caret may stop and where text may be cut change.

To find those places I need the code points themselves. CodePoints decodes a string into a std::u32string with one element for each character that Characters counts, so an index into it is also a caret index. It has to accept malformed text, because SetText does not validate what it receives. A stray continuation byte at the start is ignored, just as Characters ignores it, and a truncated sequence yields a meaningless value but never an access out of bounds.

StartsSymbol then decides whether a new unit begins at an index. A code point listed in kJoining belongs to the one before it: combining marks, variation selectors, skin tones, the tag characters of some flags, and the Hangul vowels and finals written as separate letters. A pictograph straight after a zero-width joiner also continues the unit, which holds a family emoji together. A letter after a joiner still starts a new one, because some scripts use the joiner only for shaping.

Regional indicators cannot be judged from their neighbour alone, since two flags in a row are four of them. StartsSymbol counts how many directly precede the index, and an even number means that a new flag starts. The standard library has no grapheme segmentation, so the table is a deliberately small version of the Unicode rules. Marks of scripts outside its ranges keep being stepped over one code point at a time, which is the present behaviour for them, and a further range is one more entry.

With that, SymbolStart walks back to the beginning of the unit and SymbolEnd walks forward past it. Backspace erases from SymbolStart(text_, caret_ - 1) to the caret, and Delete erases from the caret to SymbolEnd(text_, caret_). For "cafe" with the accent, Backspace now finds start 3, erases three bytes and leaves "caf" with the caret at 3. For the flag alone it leaves an empty text. Both count and caret_ must change by the number of code points removed instead of by one, because the limit test later in the same loop relies on count.

Left and Right use the same two functions. The clamps by std::max and std::min become plain conditions, since SymbolEnd expects an index that is inside the text. Left after the flag goes from 2 to 0, and Right in front of it goes from 0 to 2. For plain letters and for precomposed accents each step is still one, so the usual cases give the same positions as before.

Typing needs care, because typed can contain bytes that are not UTF-8, and those must still be skipped. TypedSymbol therefore extends the unit one well-formed character at a time through CharacterAt and stops at the first bad byte or the next unit. Control characters always start a unit of their own, so an editing key in the same frame is not swallowed. The whole unit goes in if count plus its length fits the limit. In the example above the flag would make 4, which is more than 3, so it is refused whole. A plain "c" typed after it still fits and goes in, whereas today the half flag takes that place.

That covers units that arrive within one frame. An accent delivered in a later frame is handled as its own piece and goes in if there is room, which is what happens now. I considered moving the caret to a boundary after every insertion as well, but that would be wrong: when a joiner is typed just before an existing emoji, the caret would jump past that emoji and the next code point would land in the wrong place. The caret may thus sit inside a unit briefly, and the next Left or Right takes it to a boundary.

SetTextWithoutNotify is another way the caret can land inside a unit, because it keeps the old index and only clamps it to the new length. If the caret is at 1 and the new text is a flag, it stays between the halves. Passing the clamped index through SymbolStart moves it to 0, while an index at the end of the text is left alone. Cut uses the same function on the limit, so "ab" plus the flag with a limit of 3 becomes "ab". The consequence is that a text whose very first unit is longer than the limit becomes empty, which I prefer to a fragment.

Tests should pin Backspace, Delete, Left and Right on a combining accent, on two adjacent flags and on a joined emoji, checking both text() and caretPosition(). Two flags matter most, because one Backspace must leave exactly two of the four code-point halves paired correctly, that is, the first flag complete with the caret at 2. The limit needs one case through SetText and one through typing, the latter with a plain letter after the refused flag. A typed letter followed by a stray continuation byte should still insert only the letter.

@@ -37,6 +37,22 @@
     return count;
 }
 
+// The code points of `s`, one for each character that Characters counts. Malformed text gives
+// meaningless values, but as many of them.
+std::u32string CodePoints(std::string_view s) {
+    std::u32string points;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            const int bits = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+            points.push_back(static_cast<char32_t>(bits));
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+    }
+    return points;
+}
+
 // The byte offset of character `index` (the end for an index past it).
 size_t ByteOffset(std::string_view s, int index) {
     size_t i = 0;
@@ -45,9 +61,86 @@
     return s.size();
 }
 
-// The first `limit` characters of `s` (all of it for no limit).
+// A symbol is what the player sees as one character: a letter with its combining marks, a flag, an
+// emoji with its modifiers. The caret steps over it, and the editing keys delete it, as a whole.
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the symbol before them.
+constexpr CharacterRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents, keycaps
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                      // Hangul vowels and finals written as separate letters
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0x200C, 0x200D},                      // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // the tags of regional flags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+    for (const CharacterRange& range : kJoining)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a symbol starts at character `i` (also true at the end of the text and past it).
+bool StartsSymbol(const std::u32string& points, size_t i) {
+    if (i == 0 || i >= points.size()) return true;
+    if (JoinsPrevious(points[i])) return false;
+    if (points[i - 1] == kZeroWidthJoiner) return !IsPictograph(points[i]);
+    if (!IsFlagHalf(points[i])) return true;
+    size_t before = 0;
+    while (before < i && IsFlagHalf(points[i - before - 1])) ++before;
+    return before % 2 == 0;
+}
+
+// The start of the symbol that holds character `index` (`index` itself at the end of the text).
+int SymbolStart(std::string_view s, int index) {
+    const std::u32string points = CodePoints(s);
+    size_t i = static_cast<size_t>(index);
+    while (!StartsSymbol(points, i)) --i;
+    return static_cast<int>(i);
+}
+
+// The end of the symbol that holds character `index`, which is inside the text.
+int SymbolEnd(std::string_view s, int index) {
+    const std::u32string points = CodePoints(s);
+    size_t i = static_cast<size_t>(index) + 1;
+    while (!StartsSymbol(points, i)) ++i;
+    return static_cast<int>(i);
+}
+
+// The length in bytes of the symbol at `at`, where a well-formed character is; it stops before
+// anything that is not UTF-8.
+size_t TypedSymbol(std::string_view typed, size_t at) {
+    size_t end = at + CharacterAt(typed, at);
+    while (end < typed.size()) {
+        const size_t n = CharacterAt(typed, end);
+        if (n == 0) break;
+        const std::u32string points = CodePoints(typed.substr(at, end + n - at));
+        if (StartsSymbol(points, points.size() - 1)) break;
+        end += n;
+    }
+    return end - at;
+}
+
+// The whole symbols within the first `limit` characters of `s` (all of it for no limit).
 std::string Cut(std::string s, int limit) {
-    if (limit > 0) s.resize(ByteOffset(s, limit));
+    if (limit > 0) s.resize(ByteOffset(s, SymbolStart(s, limit)));
     return s;
 }
 
@@ -59,7 +152,7 @@
 
 void InputField::SetTextWithoutNotify(std::string t) {
     text_ = Cut(std::move(t), characterLimit);
-    caret_ = std::min(caret_, Characters(text_));
+    caret_ = SymbolStart(text_, std::min(caret_, Characters(text_)));
     Refresh();
 }
 
@@ -115,32 +208,41 @@
         }
         if (c == '\b') {
             if (caret_ > 0) {
-                const size_t from = ByteOffset(text_, caret_ - 1);
+                const int start = SymbolStart(text_, caret_ - 1);
+                const size_t from = ByteOffset(text_, start);
                 text_.erase(from, ByteOffset(text_, caret_) - from);
-                --caret_;
-                --count;
+                count -= caret_ - start;
+                caret_ = start;
                 changed = true;
             }
         } else if (c == '\x7f') {
             if (caret_ < count) {
                 const size_t from = ByteOffset(text_, caret_);
-                text_.erase(from, ByteOffset(text_, caret_ + 1) - from);
-                --count;
+                const int end = SymbolEnd(text_, caret_);
+                text_.erase(from, ByteOffset(text_, end) - from);
+                count -= end - caret_;
                 changed = true;
             }
         } else if (c == '\x02') {
-            caret_ = std::max(0, caret_ - 1);
+            if (caret_ > 0) caret_ = SymbolStart(text_, caret_ - 1);
         } else if (c == '\x06') {
-            caret_ = std::min(count, caret_ + 1);
+            if (caret_ < count) caret_ = SymbolEnd(text_, caret_);
         } else if (c == '\x01') {
             caret_ = 0;
         } else if (c == '\x05') {
             caret_ = count;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && (characterLimit <= 0 || count < characterLimit)) {
-            text_.insert(ByteOffset(text_, caret_), typed.substr(i, n));
-            ++caret_;
-            ++count;
-            changed = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // A symbol goes in whole, or not at all where the limit has no room for it.
+            const std::string_view symbol = typed.substr(i, TypedSymbol(typed, i));
+            const int added = Characters(symbol);
+            if (characterLimit <= 0 || count + added <= characterLimit) {
+                text_.insert(ByteOffset(text_, caret_), symbol);
+                caret_ += added;
+                count += added;
+                changed = true;
+            }
+            i += symbol.size();
+            continue;
         }
         i += n;
     }
